When the random form session finds a difference between the form and the reference model, the failure report lists only the last 12 events. If an older event set the difference up, that list cannot reproduce it, and replaying the seed means stepping through everything before it. The report should instead give a reduced list of events that still leads to a difference when played on a newly opened form, together with the differences that list ends in. The seed, the event number and the session's own differences must stay in the report. The random session must play the same events as today.

The session test plays up to `kEvents` random events on the form and on the reference model, and stops at the first event after which the two differ. What it then prints is the weak part. The loop appends the string returned by `step()` to `recent` and erases the oldest entry once there are more than 12, so the report only knows the tail of the session.

That tail is enough when the last event alone causes the difference. It is not enough when an old event put one side into a wrong state that shows up much later. Suppose a click on Check1 at event 40 sets up a difference that only a pick at event 60,000 makes visible. The present report then lists events 59,989 to 60,000, and the click is not among them.

The seed does make the failure repeatable, but only by running the whole session again. Somebody fixing a rule wants the few events that matter, in an order that can be followed by hand or turned into a small test. The session already has all that information at the moment it fails, and it throws it away because an event survives only as a line of text.

So the first need is an event that can be played again. Today each drawing function picks something at random, applies it to `model_` and `form_` at once, and returns a description. I separate those two halves: a drawing function returns an `Event` holding the description and a `send` function, and `play()` passes both sides to that function. The random draws keep their order, and `draw()` is followed by `play()` in the loop, so a given seed still produces the same sequence.

I considered an event record with a kind, a target number and a text, plus one switch that plays it and another that describes it. That works, but it spreads each rule over three places. With a closure, the description, the condition and the two calls for a box click stay together in `clickBox()`, much as they are now. The price is that events are opaque, which does not matter here because they are only played and named.

Leaving events out changes the state in which the later ones arrive, and this is the main trap. A box that was enabled in the full session may be disabled in a reduced one, and a click on it would then be something the author cannot do. Each `send` function for a box or an input therefore asks the model first, and does nothing when that box or input is not enabled. Without that guard, the reduced list could end in a false difference, made by an event that the window would never deliver.

The edit of a text box needs a second condition. At present, if the text is "0" and the drawn text is also "0", `editText()` returns "no change in" with the name of the input and sends nothing. Under the new lines that comparison moves into the `send` function, because in a replay the text may be a different one by then. The outcome for that example is the same, as neither side is sent anything, but the event is now named as typing "0".

The tick passed to `boxClicked` has the same dependence on state. It stays computed from the model just before the model takes the click, now inside the closure, and is not captured when the event is drawn. A click that ticked a box in the full session may untick it once an earlier click is gone, and both sides must then be told so.

For the reduction I use the usual scheme of cutting out pieces. `shrunk()` starts with pieces of half the list, tries the list without each piece, keeps any shorter list that still fails, and halves the piece size down to single events. It also drops whatever follows the first difference. Simply cutting a prefix off the session would be shorter to write, but it would keep everything between the click at event 40 and the pick at event 60,000.

In a list of 100 events where only numbers 17 and 73 matter, counting from 0, neither half can go. With pieces of 25, the first piece must stay, and the second can go, which moves the later event to position 48 and leaves 49 events after the tail is dropped. The smaller pieces carry on in this way until exactly two events remain. The present code would report events 62 to 73 for the same case and miss number 17.

The cost has to be bounded, because every attempt replays its list from the beginning and compares both sides after each event. A failure late in the session that depends on many scattered events could otherwise take very long. I allow 50 times `kEvents`, which is 5,000,000 replayed events, and return the shortest failing list found so far when the next attempt would exceed that. The list may then be longer than necessary, but it still fails. A passing session pays none of this, and only keeps its events in memory.

A shorter list may end in another difference than the full session did. I accept any difference, since insisting on identical messages would reject useful reductions merely because some text in them differs. To keep the report honest, it prints the differences of the full session first, and then the reduced events with the differences that they lead to. This relies on a new `FormState` always starting in the same state, which is probably so, as the seed could not fix a session otherwise.

The reduction only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which must not depend on the form having a bug. `shrunk()` takes the function that measures a failure as a parameter, so the test can supply an artificial one: an event named "cause" followed at any distance by one named "effect". The test expects exactly those two events, in that order.

A replaying session needs no randomness of its own, so the seed becomes optional and matters only to `draw()`. I keep one `Session` class for both uses, because the comparison in `differences()` should be the very same code in the random run and in the replay. The comment at the top promises the events that led to a failure, so it has to describe the reduced list instead.

@@ -1,7 +1,8 @@
 // Long random sessions of the author's events, played on the form's rules and
 // on the reference model, which was written apart from them: after every
 // event both must show the same texts, ticks, enabled states, caption and
-// output. A failure prints the seed and the events that led to it.
+// output. A failure prints the seed, the differences, and a reduced list of
+// events that still leads to a difference on a newly opened form.
 
 #include "form_state.h"
 #include "test_data.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -59,16 +61,27 @@
 // that have a field are passed.
 std::size_t fieldRow(ControlId control) { return static_cast<std::size_t>(fieldOf(control) - kFieldTable.data()); }
 
-// Drives the reference model and the FormState with the same event at each step; a seed fixes the
-// whole sequence.
+// One action of the author, kept so that it can be played again in another session.
+struct Event {
+    std::string name;
+    // Does nothing where the window would not let the author do this: a replay that leaves out
+    // earlier events may find the control disabled.
+    std::function<void(WindowModel&, FormState&)> send;
+};
+
+// Drives the reference model and the FormState with the same events; a seed fixes the whole
+// sequence that draw() gives, and does not matter to a session that only replays.
 class Session {
 public:
-    explicit Session(std::uint32_t seed)
+    explicit Session(std::uint32_t seed = 0)
         : random_(seed)
     {
     }
 
-    std::string step()
+    void play(const Event& event) { event.send(model_, form_); }
+
+    // The next random event for the present state; it is not played yet.
+    Event draw()
     {
         // Weights out of 100: box click 35, text edit 25, typing into a drop-down 15, picking an
         // entry 20, background click 5.
@@ -81,9 +94,10 @@
             return typeIntoDropDown();
         if (roll < 95)
             return pickEntry();
-        model_.clickBackground();
-        form_.backgroundClicked();
-        return "click the background";
+        return {"click the background", [](WindowModel& window, FormState& form) {
+                    window.clickBackground();
+                    form.backgroundClicked();
+                }};
     }
 
     // Every difference between the model and the form.
@@ -125,7 +139,7 @@
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     template <std::size_t N> const char* oneOf(const char* const (&words)[N]) { return words[below(int(N))]; }
 
-    std::string clickBox()
+    Event clickBox()
     {
         // Only boxes the model has enabled are clicked.
         std::vector<std::size_t> enabled;
@@ -134,12 +148,15 @@
                 enabled.push_back(box);
         }
         const std::size_t box = enabled[std::size_t(below(int(enabled.size())))];
-        // The new tick is read before the model takes the click, because afterwards the model
-        // already holds it.
-        const bool ticked = !model_.state().ticked[box];
-        model_.clickBox(box);
-        form_.boxClicked(fieldRow(kBoxControls[box]), ticked);
-        return "click " + std::string(formName(kBoxControls[box]));
+        return {"click " + std::string(formName(kBoxControls[box])), [box](WindowModel& window, FormState& form) {
+                    if (!window.isBoxEnabled(box))
+                        return;
+                    // The new tick is read before the model takes the click, because afterwards
+                    // the model already holds it.
+                    const bool ticked = !window.state().ticked[box];
+                    window.clickBox(box);
+                    form.boxClicked(fieldRow(kBoxControls[box]), ticked);
+                }};
     }
 
     Input enabledInput(bool dropDown)
@@ -175,32 +192,38 @@
         }
     }
 
-    std::string editText()
+    Event editText()
     {
         const Input input = enabledInput(false);
         const std::size_t i = static_cast<std::size_t>(input);
         const std::string text = changedText(model_.state().texts[i]);
-        // When the edit leaves the text as it was, neither side is sent an event.
-        if (text == model_.state().texts[i])
-            return "no change in " + std::string(formName(kInputControls[i]));
-        model_.editText(input, text);
-        form_.textChanged(fieldRow(kInputControls[i]), text);
-        return "type \"" + text + "\" into " + std::string(formName(kInputControls[i]));
-    }
-
-    std::string typeIntoDropDown()
+        return {"type \"" + text + "\" into " + std::string(formName(kInputControls[i])),
+            [input, i, text](WindowModel& window, FormState& form) {
+                // When the edit leaves the text as it was, neither side is sent an event.
+                if (!window.isInputEnabled(input) || text == window.state().texts[i])
+                    return;
+                window.editText(input, text);
+                form.textChanged(fieldRow(kInputControls[i]), text);
+            }};
+    }
+
+    Event typeIntoDropDown()
     {
         const Input input = enabledInput(true);
         const std::size_t i = static_cast<std::size_t>(input);
         // Half the time a known drop-down word is typed; otherwise the current text is edited at
         // random.
         const std::string text = below(2) == 0 ? oneOf(test::kDropDownWords) : changedText(model_.state().texts[i]);
-        model_.typeIntoDropDown(input, text);
-        form_.editTextTyped(fieldRow(kInputControls[i]), text);
-        return "type \"" + text + "\" into " + std::string(formName(kInputControls[i]));
-    }
-
-    std::string pickEntry()
+        return {"type \"" + text + "\" into " + std::string(formName(kInputControls[i])),
+            [input, i, text](WindowModel& window, FormState& form) {
+                if (!window.isInputEnabled(input))
+                    return;
+                window.typeIntoDropDown(input, text);
+                form.editTextTyped(fieldRow(kInputControls[i]), text);
+            }};
+    }
+
+    Event pickEntry()
     {
         const Input input = enabledInput(true);
         const std::size_t i = static_cast<std::size_t>(input);
@@ -208,15 +231,60 @@
         // entries are picked.
         const auto entries = listEntries(controlTable()[indexOf(kInputControls[i])]);
         const std::string entry(entries[std::size_t(below(int(entries.size())))]);
-        model_.pickEntry(input, entry);
-        form_.entryPicked(fieldRow(kInputControls[i]), entry);
-        return "pick \"" + entry + "\" in " + std::string(formName(kInputControls[i]));
+        return {"pick \"" + entry + "\" in " + std::string(formName(kInputControls[i])),
+            [input, i, entry](WindowModel& window, FormState& form) {
+                if (!window.isInputEnabled(input))
+                    return;
+                window.pickEntry(input, entry);
+                form.entryPicked(fieldRow(kInputControls[i]), entry);
+            }};
     }
 
     std::mt19937 random_;
     WindowModel model_;
     FormState form_;
 };
+
+// How many of the events a new form takes until it differs from the model; 0 if it never does.
+std::size_t failingLength(const std::vector<Event>& events)
+{
+    Session session;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        session.play(events[i]);
+        if (!session.differences().empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Bounds the work of shrunk(), counted in replayed events.
+constexpr std::size_t kReplayedEvents = 50 * kEvents;
+
+// Leaves out ever smaller pieces of a failing list for as long as the rest still fails. The
+// measure works like failingLength. When the bound is reached, the shortest list so far is given.
+std::vector<Event> shrunk(
+    std::vector<Event> events, const std::function<std::size_t(const std::vector<Event>&)>& measure)
+{
+    std::size_t budget = kReplayedEvents;
+    for (std::size_t piece = std::max<std::size_t>(events.size() / 2, 1); piece > 0; piece /= 2) {
+        for (std::size_t start = 0; start < events.size();) {
+            const std::size_t next = std::min(start + piece, events.size());
+            std::vector<Event> fewer(events.begin(), events.begin() + start);
+            fewer.insert(fewer.end(), events.begin() + next, events.end());
+            if (fewer.size() > budget)
+                return events;
+            budget -= fewer.size();
+            const std::size_t length = measure(fewer);
+            if (length > 0) {
+                fewer.resize(length);
+                events.swap(fewer);
+            } else {
+                start = next;
+            }
+        }
+    }
+    return events;
+}
 
 // A field added to the form and not to the model would otherwise never be
 // played or compared, and the session below would still pass.
@@ -231,26 +299,51 @@
     }
 }
 
+TEST(FormSession, AFailingListShrinksToTheEventsThatMatter)
+{
+    // These events are never sent: the measure below fails on a cause with an effect after it.
+    std::vector<Event> events(100, Event{"noise", {}});
+    events[17].name = "cause";
+    events[73].name = "effect";
+    const auto measure = [](const std::vector<Event>& tried) -> std::size_t {
+        bool caused = false;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            caused = caused || tried[i].name == "cause";
+            if (caused && tried[i].name == "effect")
+                return i + 1;
+        }
+        return 0;
+    };
+    const std::vector<Event> fewest = shrunk(events, measure);
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[0].name, "cause");
+    EXPECT_EQ(fewest[1].name, "effect");
+}
+
 TEST(FormSession, RandomEventsLeaveTheFormAsTheModelHasIt)
 {
     // A fixed seed replays the same session on every run. The test stops at the first event with
     // differences, because FAIL() returns from the test.
     constexpr std::uint32_t kSeed = 20261213;
     Session session(kSeed);
-    std::vector<std::string> recent;
+    std::vector<Event> played;
     for (int event = 0; event < kEvents; ++event) {
-        recent.push_back(session.step());
-        // Only the last 12 events are kept for the report.
-        if (recent.size() > 12)
-            recent.erase(recent.begin());
+        played.push_back(session.draw());
+        session.play(played.back());
         const std::vector<std::string> differences = session.differences();
         if (!differences.empty()) {
-            std::string report
-                = "seed " + std::to_string(kSeed) + ", event " + std::to_string(event) + "; last events:\n";
-            for (const std::string& line : recent)
-                report += "  " + line + '\n';
+            std::string report = "seed " + std::to_string(kSeed) + ", event " + std::to_string(event) + ":\n";
             for (const std::string& line : differences)
                 report += "differs: " + line + '\n';
+            // The reduced list may end in another difference than the session, so its own follow.
+            report += "a new form differs after these events alone:\n";
+            Session replay;
+            for (const Event& needed : shrunk(played, failingLength)) {
+                replay.play(needed);
+                report += "  " + needed.name + '\n';
+            }
+            for (const std::string& line : replay.differences())
+                report += "differs: " + line + '\n';
             FAIL() << report;
         }
     }
